The voltage or power a drawing asks for is often lost when a bill of materials is read, so a resistor or capacitor can be matched with a stocked part rated too low. Please read ratings written as «2kV» or «250mW». A unit after a blank («100n 50 V», «10k 1/4 W») should read as if joined to its number, so «50 V» alone is no longer a value. Accept Power, Wattage and Power Rating columns, and Voltage Rating beside Voltage. These columns should also take bare numbers and Cyrillic units from UTF-8 files. A rating in the value still wins.

The volts and watts of a BomPart are the least rating the drawing asks for, and 0 means that none was given. The lookup in the bin leaves out records whose descriptions state a lower rating, so a rating that is read as 0 does no visible harm to the row but removes that protection. A 2 kV capacitor then accepts a record that says 50 V. That makes a silently dropped rating worse than a refused value, because nobody is told.

The present rating() takes one unit off the end of the word: V, v or В for volts, W, w, Вт or вт for watts. What remains has to be a number or a fraction. For «2kV» the remainder is «2k», and for «250mW» it is «250m». Neither is a number, so the function returns nothing. These are ordinary spellings for high-voltage capacitors and small resistors, so the unit needs to know its prefix.

I let only kilo go with volts and only milli go with watts. Other combinations, such as a rating in millivolts, make no sense for these parts, and accepting them would only add ways to misread a word. Kilo is taken in Latin and Cyrillic, in both cases. Milli is taken only as a small letter, since a capital M normally means mega.

The prefix could be a single multiplier of 1000 or 0.001, but I prefer to keep a multiplier and a divisor. Dividing 63 by 1000 gives the same double as the literal 0.063, because the division is correctly rounded, whereas multiplying by 0.001 starts from a constant that is already rounded. The lookup compares these figures with ratings stated by records, so an error in the last bit could reject a part that is exactly good enough. Without a prefix both factors are 1, and the result is the same top / bottom as now.

The second gap is the blank. readValueWords first offers the whole text to readValueWord, which covers «100 нФ», and then cuts the text at blanks. In «100n 50 V» the pieces are «100n», «50» and «V». «50» has no unit and «V» has no number, so no rating comes out and volts stays 0. With the rating written first it is worse. For a capacitor «50 V 100n», the piece «50» is itself a readable value, since a bare number means picofarads. The row then probably becomes 50 pF with no voltage at all.

Rather than teach the word loop to look ahead, I close the blank before the loop runs. joinUnits rebuilds the text and leaves out the blank before a word that is nothing but a unit, so the loop can stay as it is. «50 V 100n» reaches it as «50V 100n», which gives 50 volts and 100 nF. «10k 1/4 W» becomes «10k 1/4W», and the fraction is kept whole by the check for ratings that is already in the loop.

The joining has to be strict. Gluing any two neighbouring words that happen to form a rating would turn «10 0.25W» into «100.25W». So the second word must be a unit alone, which takeRatingUnit tells by leaving nothing behind. The text before it must end in a digit, so «50k V» does not become 50 kilovolts. The piece since the last blank or slash must also form a rating with the unit, so «4k7 W» keeps «4k7» as a separate word and does not lose its value. Looking back only to the slash also makes «22uF/25 V» work, because «25V» is a rating even though «22uF/25V» as a whole is not.

One consequence is a deliberate change of result. A resistor value of «0.5 W» can today pass as half an ohm, because «0.5» is read as a bare number. After joining it is «0.5W», a rating with no value beside it, so the row should become a problem row just as the unspaced spelling does. The same equivalence covers «100/50 V», which now reads like «100/50V», that is, as a fraction. I think one reading for both spellings is easier to defend than a special case.

The columns are the third gap. There is a column for voltage, but none for power, so a bill with a Power field for its resistors gives watts only when the value repeats it. I add kPower with the headings Power, Power Rating and Wattage, and Voltage Rating for the existing column. Header words are compared in small letters after trimming, so the table needs only the lower-case forms.

The enum has a trap here. Both index arrays are initialised with seven explicit -1 values. With an eighth column the last element would become 0, which is a valid index, and a file without a Power column would read its first column as power. Writing an eighth -1 would work, but it would set the same trap for the next column. Filling the arrays with std::fill over their whole length removes the dependence on the count.

The voltage column also reads less than it should. Its field goes straight into rating(), while the value is converted with toCodePage first. In a UTF-8 file «63В» ends in the byte 0x92, which is not the 0xC2 that rating() looks for, so the Cyrillic unit is probably lost there. Both columns now go through toCodePage, which should leave text already in code page 1251 as it stands.

A bare «50» under a Voltage heading is also ignored today because it has no letter. In a column the heading supplies the unit, so columnRating first tries the text as written and then with the column's unit added. «50» gives 50 volts, «1/4» under Power gives 0.25 watts, and «2k» under Voltage gives 2000 volts. A rating in the other unit, such as «1W» under Voltage, counts as none. So does text with two numbers, because the parser must consume the whole text.

Precedence does not change: a column is consulted only when the value gives no such rating. «22uF/25V» with 50V in the Voltage column stays at 25 volts. Power follows the same rule. These lines sit in the branch for kinds with a value scale, so the columns affect resistors and capacitors, as the voltage column already does.

Tests should pin «100n 2kV» at 2000 volts and «10k 250mW» at exactly 0.25 watts, both of which give 0 today. They should also cover «50 V 100n» with its value and voltage, «4k7 W» still reading as 4700 ohms, and «50 V» alone as a problem row. For the columns, I would check Power with «0.25W», «1/4» and «250 mW», and Voltage with «50» and a UTF-8 «63В». A file without a Power column should keep watts at 0. A rating in the value should win over its column.

@@ -15,7 +15,7 @@
 namespace vosk {
 namespace {
 
-enum Column { kRef, kValue, kFootprint, kQty, kDnp, kSymbol, kVoltage, kColumns };
+enum Column { kRef, kValue, kFootprint, kQty, kDnp, kSymbol, kVoltage, kPower, kColumns };
 
 int columnOf(std::string_view header)
 {
@@ -24,7 +24,8 @@
         {"refs", kRef},      {"designator", kRef}, {"value", kValue},      {"footprint", kFootprint},
         {"qty", kQty},       {"quantity", kQty},   {"qnty", kQty},         {"dnp", kDnp},
         {"libpart", kSymbol}, {"part", kSymbol},   {"cmp name", kSymbol},  {"symbol", kSymbol},
-        {"voltage", kVoltage},
+        {"voltage", kVoltage}, {"voltage rating", kVoltage},
+        {"power", kPower},   {"power rating", kPower}, {"wattage", kPower},
     };
     const std::string h = lowerAscii(trimField(header));
     for (const auto &[word, column] : words)
@@ -76,7 +77,8 @@
 
 bool headerColumns(const std::vector<std::string> &fields, int (&column)[kColumns])
 {
-    int found[kColumns] = {-1, -1, -1, -1, -1, -1, -1};
+    int found[kColumns];
+    std::fill(std::begin(found), std::end(found), -1);
     for (size_t k = 0; k < fields.size(); ++k)
         if (int c = columnOf(fields[k]); c >= 0 && found[c] < 0)
             found[c] = static_cast<int>(k);
@@ -334,17 +336,37 @@
     double volts = 0, watts = 0;
 };
 
-// «25V», «6,3В», «0.25W», «1/4W», «0,5Вт»: the number and the unit letter, or nothing.
+// The unit of a rating: what a number before it is multiplied and divided by to give volts
+// or watts. A thousandth is a division, so that «63mW» is exactly 0.063.
+struct RatingUnit {
+    char letter = 0; // 'V' volts, 'W' watts, 0 none
+    double times = 1, over = 1;
+};
+
+// Takes the unit off the end of a word: «V», «В», «kV», «кВ», «W», «Вт», «mW», «мВт».
+RatingUnit takeRatingUnit(std::string_view &word)
+{
+    RatingUnit unit;
+    if (!word.empty() && (word.back() == 'V' || word.back() == 'v' || word.back() == '\xC2'))
+        unit.letter = 'V', word.remove_suffix(1);
+    else if (!word.empty() && (word.back() == 'W' || word.back() == 'w'))
+        unit.letter = 'W', word.remove_suffix(1);
+    else if (word.size() >= 2 && (word.substr(word.size() - 2) == "\xC2\xF2" || word.substr(word.size() - 2) == "\xE2\xF2"))
+        unit.letter = 'W', word.remove_suffix(2);
+    const char prefix = word.empty() ? '\0' : word.back();
+    if (unit.letter == 'V' && (prefix == 'k' || prefix == 'K' || prefix == '\xEA' || prefix == '\xCA'))
+        unit.times = 1000, word.remove_suffix(1);
+    else if (unit.letter == 'W' && (prefix == 'm' || prefix == '\xEC'))
+        unit.over = 1000, word.remove_suffix(1);
+    return unit;
+}
+
+// «25V», «6,3В», «2kV», «0.25W», «1/4W», «250mW», «0,5Вт»: the number in volts or watts and
+// the unit letter, or nothing.
 std::optional<std::pair<double, char>> rating(std::string_view word)
 {
-    char unit = 0;
-    if (!word.empty() && (word.back() == 'V' || word.back() == 'v' || word.back() == '\xC2'))
-        unit = 'V', word.remove_suffix(1);
-    else if (!word.empty() && (word.back() == 'W' || word.back() == 'w'))
-        unit = 'W', word.remove_suffix(1);
-    else if (word.size() > 2 && (word.substr(word.size() - 2) == "\xC2\xF2" || word.substr(word.size() - 2) == "\xE2\xF2"))
-        unit = 'W', word.remove_suffix(2);
-    if (!unit || word.empty())
+    const RatingUnit unit = takeRatingUnit(word);
+    if (!unit.letter || word.empty())
         return std::nullopt;
     std::string number(word);
     for (char &c : number)
@@ -360,7 +382,40 @@
                                    : !(read(std::string_view(number).substr(0, slash), top) &&
                                        read(std::string_view(number).substr(slash + 1), bottom)))
         return std::nullopt;
-    return std::pair{top / bottom, unit};
+    return std::pair{top / bottom * unit.times / unit.over, unit.letter};
+}
+
+// The text with the unit of a rating moved up to its number: «100n 50 V» is «100n 50V».
+std::string joinUnits(std::string_view text)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = std::min(text.find_first_not_of(' ', i), text.size());
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        std::string_view rest = word;
+        const bool unitAlone = takeRatingUnit(rest).letter && rest.empty();
+        const size_t number = out.find_last_of(" /") + 1; // 0 when neither stands there
+        const bool joins = unitAlone && !out.empty() && isDigit(out.back()) &&
+                           rating(out.substr(number) + std::string(word));
+        if (!out.empty() && !joins)
+            out += ' ';
+        out += word;
+        i = end;
+    }
+    return out;
+}
+
+// The rating in a column of its own, whose heading gives the unit of a bare number: «50V»,
+// «50 V» or «50» under Voltage; 0 when there is none in that unit.
+double columnRating(std::string_view text, char unit)
+{
+    const std::string word = joinUnits(text);
+    if (const auto r = rating(word))
+        return r->second == unit ? r->first : 0;
+    const auto bare = rating(word + unit);
+    return bare ? bare->first : 0;
 }
 
 ValueWords readValueWords(std::string_view text, bool resistance)
@@ -368,6 +423,8 @@
     ValueWords out;
     if ((out.value = readValueWord(text, resistance)))
         return out; // «100 нФ», «4,7 кОм»: one value with a blank before its unit
+    const std::string joined = joinUnits(text);
+    text = joined;
     std::vector<std::string> words;
     size_t i = 0;
     while (i < text.size()) {
@@ -522,7 +579,8 @@
         }
 
     Table table;
-    int column[kColumns] = {-1, -1, -1, -1, -1, -1, -1};
+    int column[kColumns];
+    std::fill(std::begin(column), std::end(column), -1);
     int header = -1;
     for (char separator : {',', ';', '\t'}) {
         Table t = parse(bytes, separator);
@@ -658,8 +716,11 @@
             const ValueWords words = readValueWords(bl.value, resistance);
             part.volts = words.volts;
             part.watts = words.watts;
-            if (const auto r = rating(std::string(field(kVoltage))); r && r->second == 'V' && part.volts <= 0)
-                part.volts = r->first; // a column of its own, when the value gives none
+            // Columns of their own, when the value gives none.
+            if (part.volts <= 0)
+                part.volts = columnRating(toCodePage(codec, field(kVoltage)), 'V');
+            if (part.watts <= 0)
+                part.watts = columnRating(toCodePage(codec, field(kPower)), 'W');
             category = lowest(kind.categories);
             if (!words.value) {
                 bl.problem = valueRefusal(bl.value);
